The official list tests say that they read back what an import has committed. That is not always so: every `Database` on one file shares one connection, so whenever a test still holds one, the rows read back may belong to a transaction that is still open. An import that forgot to commit, or left its transaction open after a failure, could pass. Please make the rows read back in these tests be checked against the file itself. After a broken list, check the old rows after each failure, not only at the end. Correct the comments that describe the connections wrongly.

The comment on `db()` claims that each call opens a new connection, so that the helpers read what an import has committed and not the state of its own connection. The database layer works differently: all `Database` objects on one file share one reference-counted connection. A new `Database` is only another handle on that connection as long as any other one is alive.

This matters in three places, one of them the test of the files by path, where `d` is still alive when `fideRighe()` reads. In the test of the broken lists, `Database d = db();` lives until the end of the test, so the final `fsi()` and `fideRighe()` read through the very connection that the failed imports used. In the test of the long FIDE lists, `tenuta` is alive in the same way, and its comment also speaks of imports working through connections of their own, which is false for the same reason.

When no other `Database` is alive, the present reading is sound. The connection then closes together with the last `Database`, SQLite rolls back whatever was open, and the next read starts from the file. So the weakness is confined to tests that keep a `Database`, but those include the tests about failures and large loads, where a transaction left open is the likeliest fault.

Take the end of the long-list test as an example. `fide(interrotta)` must return 20000, and `rifiutaTroppoLungo()` must still get its refusal. Suppose that the import returned 20000 but never committed. Both checks would pass today, because the count comes from the import and the refused insert runs on the same connection. Reading the rows through `fideRighe()` would not help either, since the shared connection shows its own uncommitted rows.

What is needed is a reader that shares nothing with the program's layer. The broken-list test already has one: it opens the file with `sqlite3_open` to count the indexes of EloFIDE, while `d` is still alive. That also tells me that a second connection can read the file next to an idle shared one. I turn this into a small class, `FileDiretto`, which opens the file read-only and closes it in its destructor.

I considered copying the database file and opening the copy with `Database`, which would give the shown text of dates without further work. I reject it. A raw copy ignores SQLite's locks, so it can catch a file halfway through a write. On POSIX systems, closing the descriptor used for the copy can also drop the locks that SQLite holds on the original within the same process. A real SQLite connection respects the locks, and if the writer has already taken the exclusive one, the read fails visibly.

The remaining question is how to compare. The file holds dates and flags in stored form, while `righe` gives the text that the program shows. Converting between the two in the test would repeat the logic of the database layer. So `righeSqlite` runs the same `SELECT *` on both connections and returns raw bytes, with Null as `<N>`. If both results agree, the existing expectations on the shown text hold for the file as well. Values are taken with `sqlite3_column_bytes`, so a text containing a character of code 0 is compared to its full length.

The comparison goes into `controllaFile`, together with a check of `sqlite3_get_autocommit`. The second check is needed for one case that rows cannot reveal: an import that restores the old rows but leaves its transaction open. The shared connection and the file would then agree, yet a later import would be nested in the forgotten transaction and its commit would not reach the file. A value of 0 from `sqlite3_get_autocommit` exposes that.

I call `controllaFile` from `fsi()` and `fideRighe()`, not from individual tests. Every test that reads rows through these two gets the check, and their return values stay the same, so no existing expectation changes. Both tables are compared each time, which costs four extra scans, even for 20000 rows a small price next to the import itself.

In the broken-list test, the comparison with the old rows happens only once, after all four failures. A trace would show there, but not which import left it, and one failure could hide behind the next. A lambda, `intatte`, repeats both comparisons after each failure, with a trace naming the list. The four expected error numbers stay as they are, and the index count is still expected to be 1, now read through `FileDiretto`.

At the end of the long-list test I also read the rows after the whole list goes in. There must be 20000 of them, and each must carry the text `2345678|NUOVO|`. Because `fideRighe()` compares with the file first, an import that returned its count without committing now fails here: autocommit would be 0, and the file would still give the earlier rows or refuse the read because of the lock.

The check itself needs a test, otherwise a later simplification could make both sides read the same connection again. I store one player, with number 1234567 and name VECCHIO, then send BEGIN and `DELETE FROM EloFIDE` on the shared connection. A second `Database` now gives no rows, which is what the present `fideRighe()` would return as committed. `FileDiretto` still gives `1234567|VECCHIO`. After ROLLBACK the two agree again and one row is left.

In that test I use a plain BEGIN through `Connessione::esegui` and not `Transazione`. SQLite's plain BEGIN is deferred, and a delete of one row takes only the reserved lock, under which other connections may still read. How `Transazione` begins its transaction is the database layer's own business, and this test does not have to depend on it.

Nothing here asks the importers to behave differently. Their header promises one transaction that is committed only after the whole file is read, and rolled back on any error, so the sharper checks should hold for them as they are. `platform/DbConnessione.h` becomes a direct include, since the tests now use `Connessione` by name of its members and should not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "ListeProva.h"
 #include "archive/ListeUfficiali.h"
 #include "platform/Db.h"
+#include "platform/DbConnessione.h"
 #include "platform/Errore.h"
 #include "support/InstallazioneTemp.h"
 #include "support/Integrita.h"
@@ -28,11 +29,65 @@
 const QStringList kColonneFide = {"ID_NUMBER", "NAME",     "TITLE", "COUNTRY", "RO",
                                   "GAMES",     "BIRTHDAY", "Sex",   "ACTIVE"};
 
+// The rows a query gives on one SQLite connection, each value in its stored form (Null as "<N>"),
+// joined by "|". A query that cannot be prepared or breaks off, as on a locked file, fails the test.
+QList<QByteArray> righeSqlite(sqlite3 *h, const char *sql) {
+    QList<QByteArray> out;
+    sqlite3_stmt *s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(h, sql, -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+    int esito = SQLITE_DONE;
+    while (s && (esito = sqlite3_step(s)) == SQLITE_ROW) {
+        QByteArray r;
+        for (int i = 0; i < sqlite3_column_count(s); ++i) {
+            if (i > 0) r += '|';
+            if (sqlite3_column_type(s, i) == SQLITE_NULL) {
+                r += "<N>";
+                continue;
+            }
+            // The length is given, so that a text goes on past a character of code 0.
+            const char *testo = reinterpret_cast<const char *>(sqlite3_column_text(s, i));
+            r.append(testo, sqlite3_column_bytes(s, i));
+        }
+        out << r;
+    }
+    EXPECT_EQ(esito, SQLITE_DONE) << sqlite3_errmsg(h);
+    // The statement must be finalized before its connection closes, because `sqlite3_close`
+    // refuses to close while a statement is open.
+    sqlite3_finalize(s);
+    return out;
+}
+
+// The list file opened with the SQLite library directly, past `Database`, on a connection that
+// nobody shares: it sees only what has been committed.
+class FileDiretto {
+public:
+    explicit FileDiretto(const QString &percorso) {
+        EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(percorso).constData(), &h_, SQLITE_OPEN_READONLY, nullptr),
+                  SQLITE_OK);
+    }
+    ~FileDiretto() { sqlite3_close(h_); }
+    FileDiretto(const FileDiretto &) = delete;
+    FileDiretto &operator=(const FileDiretto &) = delete;
+    QList<QByteArray> leggi(const char *sql) const { return righeSqlite(h_, sql); }
+
+private:
+    sqlite3 *h_ = nullptr;
+};
+
 class ListeUfficiali : public ::testing::Test {
 protected:
-    // Opens a new connection at each call, so what the helpers read back is what an import has
-    // committed and not the state of its own connection.
+    // All the `Database` objects on the file share one connection. While a test holds one, another
+    // from here sees the rows of a transaction still open too; `controllaFile` tells them apart.
     Database db() const { return Database(inst.percorso(kEloUfficiali)); }
+    // No transaction is open on the program's connection, and both tables as it sees them are the
+    // tables of the file. Stored forms are compared, so no conversion can hide a difference.
+    void controllaFile(const Database &d) const {
+        sqlite3 *condivisa = d.connessione().db();
+        EXPECT_NE(sqlite3_get_autocommit(condivisa), 0) << "una transazione e' rimasta aperta";
+        const FileDiretto file(inst.percorso(kEloUfficiali));
+        for (const char *sql : {"SELECT * FROM Elofsi", "SELECT * FROM EloFIDE"})
+            EXPECT_EQ(file.leggi(sql), righeSqlite(condivisa, sql)) << sql;
+    }
     // Runs the national import on bytes in memory and gives its count of records. The integrity
     // check uses the same connection and is an EXPECT, so the count is returned even when the
     // check fails.
@@ -68,8 +123,17 @@
         copia = c.data();
         return n;
     }
-    QStringList fsi() const { return righe(db(), "Elofsi", kColonneFsi); }
-    QStringList fideRighe() const { return righe(db(), "EloFIDE", kColonneFide); }
+    // The rows as the program shows them, once they are known to be the rows of the file.
+    QStringList fsi() const {
+        const Database d = db();
+        controllaFile(d);
+        return righe(d, "Elofsi", kColonneFsi);
+    }
+    QStringList fideRighe() const {
+        const Database d = db();
+        controllaFile(d);
+        return righe(d, "EloFIDE", kColonneFide);
+    }
     // Every test ends with the tables and their indexes whole, the imports that failed included.
     void TearDown() override {
         // Runs before the fixture's members are destroyed, so `inst` and its folder are still
@@ -347,8 +411,15 @@
     italia(nazionale);
     fide(fideVecchia);
     const QStringList primaFsi = fsi(), primaFide = fideRighe();
-    // The same connection serves the three imports that break off, so each failure must also leave
-    // it ready for the next.
+    // Called after each failure, so that a trace is laid to the import that left it. The reading
+    // helpers look into the file as well and refuse a transaction left open.
+    const auto intatte = [&](const char *lista) {
+        SCOPED_TRACE(lista);
+        EXPECT_EQ(fsi(), primaFsi);
+        EXPECT_EQ(fideRighe(), primaFide);
+    };
+    // Held to the end, so the same connection serves all the imports that fail here: closing it
+    // cannot roll back what one of them left open, and each must leave it ready for the next.
     Database d = db();
     // The second record stops after 60 bytes. At a normal end such a piece is ignored; here the
     // device then reports an error, which must win over that rule, or the old rows would be
@@ -359,11 +430,13 @@
                   importaEloItalia(d, l);
               }),
               errn::DeviceIO);
+    intatte("nazionale interrotta");
     EXPECT_EQ(erroreDi([&] {
                   Interrotto l(nuovi);
                   importaEloRapid(d, l);
               }),
               errn::DeviceIO);
+    intatte("rapid interrotta");
     EXPECT_EQ(erroreDi([&] {
                   // One complete line comes before the break, so there is a new row that could
                   // wrongly stay behind.
@@ -373,25 +446,15 @@
                   importaEloFIDE(d, l, c);
               }),
               errn::DeviceIO);
+    intatte("FIDE interrotta");
     // A value the column refuses halfway: a number too long for ID_NUMBER.
     EXPECT_EQ(erroreDi([&] { fide(rigaFide({.id = "2345678", .nome = "NUOVO"}) + "\r\n123456789 X\r\n"); }),
               errn::FieldTooSmall);
-    // Compared only after all four failures, so a trace left by any of them shows here.
-    EXPECT_EQ(fsi(), primaFsi);
-    EXPECT_EQ(fideRighe(), primaFide);
-    // The index the import rebuilds is back as it was.
-    sqlite3 *h = nullptr;
-    // Uses the SQLite library directly, past `Database`, to look into the file's own schema.
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(inst.percorso(kEloUfficiali)).constData(), &h), SQLITE_OK);
-    sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(h, "SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND tbl_name = 'EloFIDE'",
-                       -1, &s, nullptr);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(s, 0), 1);
-    // The statement must be finalized before the connection closes, because `sqlite3_close`
-    // refuses to close while a statement is open.
-    sqlite3_finalize(s);
-    sqlite3_close(h);
+    intatte("FIDE con un valore rifiutato");
+    // The index the import rebuilds is back as it was, in the file's own schema.
+    const FileDiretto file(inst.percorso(kEloUfficiali));
+    EXPECT_EQ(file.leggi("SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND tbl_name = 'EloFIDE'"),
+              QList<QByteArray>{QByteArray("1")});
 }
 
 TEST_F(ListeUfficiali, LongFideListsKeepEveryLineInOrder) {
@@ -431,8 +494,9 @@
     // After every import, whole or failed, the table refuses a value too long again on the same
     // connection, kept open here throughout.
     const QStringList prima = fideRighe();
-    // Stays open while the imports work through connections of their own, so it also shows that
-    // what they change for the time of the load is restored for others.
+    // Keeps the file's one connection open from here on. The imports below work through it, so it
+    // also shows that what they change for the time of the load is put back, and no closing rolls
+    // back a transaction that one of them left open: `fideRighe` would find it.
     Database tenuta = db();
     const auto rifiutaTroppoLungo = [&] {
         EXPECT_EQ(erroreDi([&] { tenuta.esegui("INSERT INTO EloFIDE (ID_NUMBER) VALUES ('123456789')"); }),
@@ -471,7 +535,34 @@
     // The same bytes from a whole buffer go in, so it was the break that stopped them before. All
     // the lines carry one number: repeated values of ID_NUMBER are accepted.
     EXPECT_EQ(fide(interrotta), 20000);
+    // The count is the import's own word; the rows are compared with the file while `tenuta` is
+    // still open, so a load that was never committed does not pass.
+    const QStringList dopo = fideRighe();
+    EXPECT_EQ(dopo.size(), 20000);
+    EXPECT_EQ(dopo.filter(QStringLiteral("2345678|NUOVO|")).size(), 20000);
     rifiutaTroppoLungo();
+}
+
+// The check behind `fsi` and `fideRighe`: rows changed in an open transaction show through every
+// `Database` on the file, and only a connection of its own still sees the committed ones.
+TEST_F(ListeUfficiali, AnOpenTransactionIsToldApartFromTheFile) {
+    fide(rigaFide({.id = "1234567", .nome = "VECCHIO"}));
+    const char *const sql = "SELECT ID_NUMBER, NAME FROM EloFIDE";
+    const QList<QByteArray> salvate{QByteArray("1234567|VECCHIO")};
+    const Database d = db();
+    sqlite3 *condivisa = d.connessione().db();
+    // SQLite's plain BEGIN: a small change under it still lets other connections read the file.
+    d.connessione().esegui("BEGIN");
+    d.connessione().esegui("DELETE FROM EloFIDE");
+    EXPECT_EQ(sqlite3_get_autocommit(condivisa), 0);
+    EXPECT_TRUE(righeSqlite(condivisa, sql).isEmpty());
+    // A second `Database` is no second connection: it misses the row as well.
+    EXPECT_TRUE(righe(db(), "EloFIDE", kColonneFide).isEmpty());
+    EXPECT_EQ(FileDiretto(inst.percorso(kEloUfficiali)).leggi(sql), salvate);
+    d.connessione().esegui("ROLLBACK");
+    // Both sides agree again, which `fideRighe` checks before it gives the row.
+    EXPECT_EQ(righeSqlite(condivisa, sql), salvate);
+    EXPECT_EQ(fideRighe().size(), 1);
 }
 
 TEST_F(ListeUfficiali, FilesByPathAndTheCommaFreeCopy) {
